When a DBI package install is started without a source fingerprint, a package file that is modified, replaced or removed during sending still ends as a success. Such an install should fail with the existing warning to check the console, because the installed package may be a mix of old and new bytes.

After `sendFileObject` returns, the present check starts with `expectedSource &&`, so it only runs when the caller supplied a fingerprint. Without one, the function ends normally whatever happened to the local file during the transfer. Packages are probably large and slow to send, so there is real time for a download tool or a build to rewrite the file. The user then sees a success, although the warning text for exactly this situation already exists.

A baseline is already at hand: `item` is the `LocalItem` describing the package, and it carries the kind, size and modification date. I compare a fresh `readLocalItem` with it when `expectedSource` is empty, and keep `matchesCurrentItem` when a fingerprint is there, since the caller's fingerprint was taken earlier and should stay the authority. Building a `LocalFileFingerprint` here would also be possible, but the two reads of `LocalItem` are enough and need no further type. I leave the check before sending alone, because without a fingerprint it would compare `item` with almost the same moment.

`readLocalItem` throws when the file cannot be read. Letting that error escape after the bytes have gone out would hide the fact that DBI may have accepted the package, so an unreadable or missing file counts as changed and gives the same warning. The creation date stays out of the comparison, as size and modification date cover ordinary rewrites. A rewrite that keeps the size and restores the old modification date still goes unnoticed.

Take a package of 1000 bytes modified at 10:00 and overwritten with 1000 other bytes at 10:02 during sending, with no fingerprint. Today `expectedSource` is empty, the condition is false and the call succeeds. With the new check the sizes agree but the dates differ, so the call throws the "changed while it was being sent" error. An untouched file gives equal values and still succeeds. A test should pin down both of these, plus a file deleted during sending, each without a fingerprint.

@@ -15,6 +15,22 @@
 #include "session/upload_support.h"
 
 namespace kestrune {
+
+namespace {
+
+// Whether the local item still has the kind, size and modification date it was read with. An item
+// that can no longer be read counts as changed.
+bool localItemUnchanged(const upload::LocalItem& before, const QString& url) {
+    try {
+        const upload::LocalItem now = upload::readLocalItem(url);
+        return now.isRegularFile == before.isRegularFile && now.size == before.size &&
+               now.modifiedAt == before.modifiedAt;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+} // namespace
 
 void MTPDeviceSession::upload(const QString& url, quint32 storageID, quint32 parentID, UploadMode mode,
                               const std::optional<LocalFileFingerprint>& expectedSource,
@@ -97,8 +113,11 @@
             localized("The upload source changed before it could be sent. Start a new upload."));
     sendFileObject(upload, url, std::nullopt, progress, token);
     // The bytes have already gone out by now, so this can only report the change. The exception
-    // here does not mean that the device received nothing.
-    if (expectedSource && !expectedSource->matchesCurrentItem(url))
+    // here does not mean that the device received nothing. Without a fingerprint from the caller,
+    // the item as it was read before sending is the baseline.
+    const bool sourceUnchanged =
+        expectedSource ? expectedSource->matchesCurrentItem(url) : localItemUnchanged(item, url);
+    if (!sourceUnchanged)
         throw MTPProtocolError::unsupported(localized(
             "The upload source changed while it was being sent. DBI accepted the transfer; installation "
             "status is unverified. Check the console before retrying."));
